The audio device update tests record the level and stop calls a source makes on its backend, but a start leaves no record. A source that starts the clip on the wrong voice, drops the loop flag or plays while disabled would not be caught at the device. The tests should pin down what reaches the device when a source is played, played again, switched off and on, or moved to a new backend, both while playing and while silent. They should also be safe to end while a source is still playing.

RecordingBackend exists so that the tests can see what an AudioSource tells its device. It keeps a Level entry for each setGainPitch call, and it counts stops through a pointer. Its play override, however, only forwards voice, buffer and loop to the inner silent backend. Those three arguments are exactly what a start consists of, and none of them is kept.

The tests can still ask source->isPlaying(), but that answer is too coarse. It says that something is playing, not which buffer, on which voice, or how often the start was issued. A source that called play twice for one request would look the same as a correct one. The Level entries also carry a voice number, and comparing it with the voice of a start shows that the levels and the clip went to the same voice.

I add a Start struct next to Level, holding voice, buffer and loop, and a second vector that the recorder fills through a pointer. A plain counter like stops would be smaller, but it would lose the loop flag and the handles, which are the interesting part. Start follows the existing pattern: the test owns the record, the entries keep the order of the calls, and the override records before it forwards. The new constructor parameter is required rather than defaulted to null, so no recorder can silently skip starts. Both places that build a recorder therefore change with it.

The first case plays a source twice. After setLevels(0.5f, 1.0f, false) there is one Level entry, and play() should give one Start with loop false. Its voice should equal levels.back().voice, and its buffer should be non-zero and equal to world->audio().buffer("short"). Then setLoop(true) must leave the number of starts at 1, because the backend's setLoop is documented to change looping without a restart. A second play() makes the size 2, with loop true in starts[1]. Under the present override the same sequence leaves nothing to compare, since both calls simply pass through.

The second case covers enabling. AudioSource::play() is documented to do nothing while disabled, so setEnabled(false) followed by play() must leave starts empty. Enabling the source again must not make up for that call either, because playOnAwake is false by default. Once playOnAwake is true, going off and on again should produce exactly one Start, on the voice that has just received its levels. That last comparison matters because disabling gives the voice back, so the clip has to go to the new one.

The third case is a backend change. AudioSystem::setBackend promises that live sources get new voices and that those that were playing restart. I start a looping source, clear starts and install another recorder. The expected result is one Start with loop true, with the buffer that the audio system now reports for "short", and on the voice in the latest Level entry. Because the buffer is compared through world->audio().buffer("short"), the check needs no knowledge of how the silent backend numbers its handles.

The opposite half of that promise belongs in the test that already switches backends with a source that was never played. There the second recorder gets its own afterStarts vector, which must be empty after the switch. If setBackend started every source regardless of its state, the existing check on after.size() would still see one level entry, while this new check would fail. The comment above that recorder speaks of a single vector, so I adjust it to the wider set of records.

Lifetime needs attention as well. In the fixture, world is declared before levels and stops, so C++ destroys those records first and the world afterwards. The recorder lives inside the world and holds raw pointers to them. A source that is still playing at teardown probably gets a stop on its way out, and that would write through a pointer to an object whose lifetime has ended. All three of the new cases end with a playing source, so I declare all three records ahead of world, where they outlive it. The alternative is to stop the source at the end of each test, but that is easy to forget, and a failed ASSERT would skip it.

For the same reason, the backend change with a playing source reuses the fixture's records instead of locals in the test body. Locals would be gone before the fixture tears down the world. Clearing starts just before the switch keeps the count unambiguous, because anything recorded afterwards comes from the change of backend. SetUp also clears starts along with levels and stops, so an index into it always refers to something the test body caused.

I leave out a few tempting checks. I do not assert how many stops a second play() causes, because the interface does not say whether a restart stops the voice first. I also do not check how a source with an unknown clip name behaves at the device, since the header only promises that buffer() returns 0 for it. The new expectations rest on the documented contracts of play, playOnAwake, setLoop and setBackend, so they should hold for the program as it stands.

@@ -13,7 +13,7 @@
 
 namespace {
 
-/// The silent backend, with a record of the level and stop calls it was given.
+/// The silent backend, with a record of the level, start and stop calls it was given.
 class RecordingBackend : public AudioBackend {
 public:
     // One setGainPitch call as it arrived. Entries keep the order of the calls, so the size of the
@@ -22,17 +22,27 @@
         int voice;
         float gain, pitch;
     };
+    // One play call as it arrived, kept in the same way.
+    struct Start {
+        int voice, buffer;
+        bool loop;
+    };
     // The records belong to the test, not to the backend, because setBackend takes the backend
     // over through a unique_ptr and the tests still need to read what it was told.
     std::vector<Level>* levels;
     int* stops;
-
-    RecordingBackend(std::vector<Level>& l, int& s) : levels(&l), stops(&s) {}
+    std::vector<Start>* starts;
+
+    RecordingBackend(std::vector<Level>& l, int& s, std::vector<Start>& p)
+        : levels(&l), stops(&s), starts(&p) {}
     std::string name() const override { return "recording"; }
     int uploadClip(const AudioClip& clip) override { return inner->uploadClip(clip); }
     int createVoice() override { return inner->createVoice(); }
     void destroyVoice(int voice) override { inner->destroyVoice(voice); }
-    void play(int voice, int buffer, bool loop) override { inner->play(voice, buffer, loop); }
+    void play(int voice, int buffer, bool loop) override {
+        starts->push_back({voice, buffer, loop});
+        inner->play(voice, buffer, loop);
+    }
     // Counts before forwarding and filters nothing, so a stop for a voice that is not playing
     // would show up too. The filtering under test has to happen before this call.
     void stop(int voice) override {
@@ -58,7 +68,7 @@
 };
 
 // Runs a single AudioSource in a World whose audio goes to a RecordingBackend, then compares the
-// setter calls made on the source with the entries in levels and the count in stops. The clip
+// calls made on the source with the entries in levels and starts and the count in stops. The clip
 // lasts 0.05 s, so one frame of 0.2 s is enough to run it out.
 class AudioDeviceUpdates : public ::testing::Test {
 protected:
@@ -67,7 +77,7 @@
         world = std::make_unique<World>(reg);
         // Set before the clip and the source exist, so whatever they hand to the device passes
         // through the recorder.
-        world->audio().setBackend(std::make_unique<RecordingBackend>(levels, stops));
+        world->audio().setBackend(std::make_unique<RecordingBackend>(levels, stops, starts));
         world->audio().addClip("short", tone(0.05f));
         source = &world->createObject("Src").addComponent<AudioSource>();
         source->clip = "short";
@@ -76,12 +86,16 @@
         // caused by the test body.
         levels.clear();
         stops = 0;
+        starts.clear();
     }
 
     ComponentRegistry reg;
-    std::unique_ptr<World> world;
+    // Declared before the world, so that they outlive the recorder in it: a test may end with the
+    // source still playing.
     std::vector<RecordingBackend::Level> levels;
     int stops = 0;
+    std::vector<RecordingBackend::Start> starts;
+    std::unique_ptr<World> world;
     AudioSource* source = nullptr;
 };
 
@@ -133,9 +147,11 @@
     // A backend change gives every source a fresh voice, which must hear the levels again.
     std::vector<RecordingBackend::Level> after;
     int afterStops = 0;
-    // This recorder writes to its own vector, so a size of 1 means the one source handed over its
-    // levels exactly once after the switch.
-    world->audio().setBackend(std::make_unique<RecordingBackend>(after, afterStops));
+    std::vector<RecordingBackend::Start> afterStarts;
+    // This recorder writes to its own records, so a size of 1 for after means the one source
+    // handed over its levels exactly once after the switch.
+    world->audio().setBackend(std::make_unique<RecordingBackend>(after, afterStops, afterStarts));
+    EXPECT_TRUE(afterStarts.empty()) << "a source that was not playing stays silent";
     ASSERT_EQ(after.size(), 1u);
     EXPECT_FLOAT_EQ(after[0].gain, 0.3f);
     EXPECT_FLOAT_EQ(after[0].pitch, 0.8f);
@@ -171,6 +187,52 @@
     source->stop();
     EXPECT_EQ(stops, 3);
     EXPECT_FALSE(source->isPlaying());
+}
+
+TEST_F(AudioDeviceUpdates, EachPlayStartsTheClipOnTheVoiceThatGotTheLevels) {
+    source->setLevels(0.5f, 1.0f, false);
+    ASSERT_EQ(levels.size(), 1u);
+    source->play();
+    ASSERT_EQ(starts.size(), 1u);
+    EXPECT_EQ(starts[0].voice, levels.back().voice);
+    EXPECT_NE(starts[0].buffer, 0);
+    EXPECT_EQ(starts[0].buffer, world->audio().buffer("short"));
+    EXPECT_FALSE(starts[0].loop);
+
+    source->setLoop(true);
+    EXPECT_EQ(starts.size(), 1u) << "looping changes without a restart";
+    source->play();
+    ASSERT_EQ(starts.size(), 2u) << "playing again starts the clip over";
+    EXPECT_TRUE(starts[1].loop);
+}
+
+TEST_F(AudioDeviceUpdates, ADisabledSourceStartsNothing) {
+    source->setEnabled(false);
+    source->play();
+    source->setEnabled(true);
+    EXPECT_TRUE(starts.empty()) << "a play while disabled is not made up for";
+
+    // With playOnAwake, enabling is itself the start, on the voice just taken.
+    source->playOnAwake = true;
+    source->setEnabled(false);
+    EXPECT_TRUE(starts.empty());
+    source->setEnabled(true);
+    ASSERT_EQ(starts.size(), 1u);
+    EXPECT_EQ(starts[0].voice, levels.back().voice);
+}
+
+TEST_F(AudioDeviceUpdates, ABackendChangeRestartsASourceThatWasPlaying) {
+    source->setLoop(true);
+    source->play();
+    ASSERT_TRUE(source->isPlaying());
+    // The new recorder shares the fixture's records, so what follows comes from the switch.
+    starts.clear();
+    world->audio().setBackend(std::make_unique<RecordingBackend>(levels, stops, starts));
+    ASSERT_EQ(starts.size(), 1u);
+    EXPECT_EQ(starts[0].voice, levels.back().voice);
+    EXPECT_EQ(starts[0].buffer, world->audio().buffer("short"));
+    EXPECT_TRUE(starts[0].loop);
+    EXPECT_TRUE(source->isPlaying());
 }
 
 }  // namespace
